The B-tree benchmark compares us with SQLite on fills, point lookups and a full forward walk, but says nothing about three things an ordered key store is chosen for: walking the keys backward, reading a short run of keys from a random starting key, and deleting keys. A slowdown there would go unseen. Please measure these three on both sides in the same run, with the results checked and shown in the ratio table like the others. The deletion should start from a full index each time, with only the deleting timed. The existing workloads must keep measuring what they measure today.

The benchmark exists to tell a user how our index does against SQLite, and its opening comment lists what it measures: two fills, a random point read, a forward walk and the integer-key point read. The ratio table in `main` takes the same five names. The point reads could almost be served by a hash table. Only `readseq` relies on key order, and it does so in one way, from the first key to the last.

The cause lies in the two database classes. On our side `scan()` opens the cursor with `ECI_BT_S_ALL`, sets `ECI_BT_FORWARD` and fetches until nothing is left. On the SQLite side `scan()` steps one statement, `SELECT k, v FROM t ORDER BY k`, to its end. Neither takes a start key, a limit or a direction, and neither class has a way to remove a key. A new workload therefore needs new operations on both sides, not just another registration.

I want three workloads: `readreverse`, `readrange` and `delrandom`. They exercise different code. A backward walk depends on stepping to the previous item and the previous page. A short range pays for a descent and then a few steps, so the cost of opening the cursor is not lost among 200000 fetches as it is in `readseq`. Deletion is the one basic change to an index that the program does not time at all.

The loop that reads a key and its record id should be the same for all the walks, otherwise a difference between `readseq` and `readreverse` could come from the benchmark itself. I move that loop into a private `walk` in each class, with a maximum number of keys. `scan()` calls it with `INT64_MAX`, so it still runs to the end and still counts any key too many, which the comparison with `kKeys` in `BM_readseq` relies on. The only extra work in the forward walk is one integer comparison per key, which is negligible beside a fetch and a key copy.

For the backward walk on our side, changing the direction after the open is not enough. `eci_bt_cur_open` leaves the cursor before the first key, so a backward fetch from there has nowhere to go. The header offers `eci_bt_cur_fetch_offset`, which parks the cursor after the last key for a non-zero edge and returns 1. `scan_back()` calls that, then sets `ECI_BT_BACKWARD`, then walks. SQLite gets a second prepared statement with `ORDER BY k DESC`, which it can answer by walking the table's own key order from the far end.

For the ranges I open our cursor with `ECI_BT_S_GE` and the start key, and bind the same key to `WHERE k >= ? ORDER BY k` on the SQLite side. I considered `eci_bt_cur_seek`, which moves a cursor that already has a range search. It would avoid opening a search for each range, but a caller with a fresh start key normally opens a search, and that is the cost I want to see. Both sides stop on the limit in `walk` rather than on an end key or an SQL `LIMIT`, so both are asked for exactly the same thing. The limit is tested before the fetch, so neither side steps to a 51st key that it then throws away.

The sizes are 20000 starts of 50 keys, which makes at most one million key reads per iteration. Using all 200000 keys as starts would mean about ten million, with little more learned. Fifty keys is short enough for the descent to matter and long enough for the steps to matter too. The result counts a whole range as one operation, so I say so in the opening comment; otherwise its number could be misread beside the per-key results.

Two starting keys show the difference. From `0000000000000007`, today's classes can only walk the whole index and return 200000. The new `range` with a limit of 50 reads keys 7 to 56 and returns 50. From `0000000000199990` only keys 199990 to 199999 exist, so it returns 10. A check that demanded 50 from every range would abort on a correct index as soon as a start fell within the last 49 keys.

`BM_readrange` therefore works out the expected total before the timed loop, adding the smaller of 50 and `kKeys` minus the start's number for each start. Each iteration compares its sum with that total. This catches a range that ends early or runs past the last key, and it costs one addition per range while the clock runs. It does not compare the keys themselves, in keeping with `BM_readseq`, which also checks a count.

The count is a stronger check for `readreverse` than it may look. If the cursor stood at the wrong edge or faced the wrong way, the walk would end at once and return 0 instead of 200000, and the benchmark would abort. A full count from the last edge means the walk went through the index from its end.

Deletion needs its own timing pattern, because an emptied index cannot be used for the next iteration. `bench_fill` builds a fresh object with the clock paused, but then times the function it is given from an empty database, so it would include the fill. In `BM_delrandom` the clock is paused while the database is created and filled, runs only during `erase`, and is paused again for the check. The database lives in an inner block, so its destruction also falls in the paused part. The fill uses ascending order and the deletion the random order, so keys do not leave in the order they came.

On our side `erase` passes a null record id to `eci_bt_delete`, which the header allows for a unique index, and this index has a group size of 1. The header promises 0 or a count on success and -1 on failure, so I abort on a negative result. Deleting an absent key is an error there, but SQLite's `DELETE` succeeds quietly without matching a row. That is why the benchmark also requires `scan()` to return 0 afterwards, on both sides. `erase` ends with `store_.sync()`, and the SQLite version runs inside `BEGIN` and `COMMIT`, the same terms as the fills. The sentence about when data is written to the file has to name the deletion as well.

Some details of the report matter. `RatioReporter` finds a result by the beginning of its name, so no workload name may be the start of another; `readreverse`, `readrange` and `delrandom` do not collide with each other or with the five present names. Each name also has to appear in the list passed to the reporter, or the benchmark would run without a line in the table. I keep the SQLite registrations beside the existing ones, inside the part that is built only with SQLite, and without it the table prints a dash for the peer as it does for the other workloads.

There is no separate test to write, since these programs check themselves by aborting. What a run should pin down is that all eight workloads finish on both sides, that the two full walks each count 200000 keys, that the range total matches the computed one, and that the index is empty after the deletion. The one thing I would still check by running it is how long the deletion takes, because every iteration needs an untimed fill of 200000 keys first. With three iterations per workload that is probably acceptable.

@@ -8,12 +8,18 @@
 //   fillrandom  insert them in a fixed random order
 //   readrandom  look up every key once, in a random order
 //   readseq     walk all keys in order, reading each key's record id
+//   readreverse readseq from the last key to the first
+//   readrange   from each of kRanges random keys, read up to kRangeLen keys
+//               in order with their record ids; one range is one operation
 //   readint     readrandom over 32-bit integer keys (SQLite: an INTEGER
 //               key of a WITHOUT ROWID table)
+//   delrandom   delete every key of a full index in a random order; the
+//               fill before it is not timed
 // Both sides run on a file in /tmp with syncing off and a cache of 32 MiB;
-// the fills end with the data written to the file (our sync, SQLite's
-// commit). Results are microseconds per operation; after the run a table
-// gives our time over SQLite's for each workload (below 1: we are faster).
+// the fills and delrandom end with the data written to the file (our sync,
+// SQLite's commit). Results are microseconds per operation; after the run a
+// table gives our time over SQLite's for each workload (below 1: we are
+// faster).
 #include <string.h>
 
 #include "eci_bt.h"
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr int kKeys = 200000;
+/* readrange: the ranges of an iteration and the most keys read of each. */
+constexpr int kRanges = 20000;
+constexpr int kRangeLen = 50;
 
 const BenchKeys &keys() {
   static BenchKeys k(kKeys);
@@ -54,6 +63,11 @@
     }
     store_.sync();
   }
+  void erase(const std::vector<std::string> &ks) {
+    for (const std::string &k : ks)
+      if (eci_bt_delete(bt_, k.c_str(), nullptr) < 0) abort();
+    store_.sync();
+  }
   uint64_t get(const std::string &k) {
     uint64_t rid = 0;
     int32_t len = 8;
@@ -74,11 +88,30 @@
     return rid;
   }
   int64_t scan() {
-    int64_t n = 0;
     if (eci_bt_cur_open(cur_, ECI_BT_S_ALL, nullptr, nullptr) != 0) abort();
     eci_bt_cur_setdir(cur_, ECI_BT_FORWARD);
+    return walk(INT64_MAX);
+  }
+  int64_t scan_back() {
+    if (eci_bt_cur_open(cur_, ECI_BT_S_ALL, nullptr, nullptr) != 0) abort();
+    /* The open stands before the first key: go after the last one. */
+    if (eci_bt_cur_fetch_offset(cur_, 1) != 1) abort();
+    eci_bt_cur_setdir(cur_, ECI_BT_BACKWARD);
+    return walk(INT64_MAX);
+  }
+  int64_t range(const std::string &from, int64_t max) {
+    if (eci_bt_cur_open(cur_, ECI_BT_S_GE, from.c_str(), nullptr) != 0) abort();
+    eci_bt_cur_setdir(cur_, ECI_BT_FORWARD);
+    return walk(max);
+  }
+
+ private:
+  /* Reads up to max keys with their record ids from where the cursor
+   * stands, in its direction; the number read. */
+  int64_t walk(int64_t max) {
+    int64_t n = 0;
     char key[32];
-    while (eci_bt_cur_fetch(cur_) == 1) {
+    while (n < max && eci_bt_cur_fetch(cur_) == 1) {
       void *p;
       int32_t len;
       eci_bt_cur_getkey(cur_, key, sizeof key, 1);
@@ -87,7 +120,6 @@
     return n;
   }
 
- private:
   BenchStore store_;
   ecibt_t *bt_ = nullptr;
   ecibtcur_t *cur_ = nullptr;
@@ -103,6 +135,9 @@
     ins_ = db_.prepare("INSERT INTO t VALUES(?, ?)");
     get_ = db_.prepare("SELECT v FROM t WHERE k = ?");
     scan_ = db_.prepare("SELECT k, v FROM t ORDER BY k");
+    back_ = db_.prepare("SELECT k, v FROM t ORDER BY k DESC");
+    range_ = db_.prepare("SELECT k, v FROM t WHERE k >= ? ORDER BY k");
+    del_ = db_.prepare("DELETE FROM t WHERE k = ?");
   }
   void fill(const std::vector<std::string> &ks) {
     db_.exec("BEGIN");
@@ -114,6 +149,15 @@
     }
     db_.exec("COMMIT");
   }
+  void erase(const std::vector<std::string> &ks) {
+    db_.exec("BEGIN");
+    for (const std::string &k : ks) {
+      sqlite3_bind_text(del_, 1, k.c_str(), (int)k.size(), SQLITE_STATIC);
+      if (sqlite3_step(del_) != SQLITE_DONE) abort();
+      sqlite3_reset(del_);
+    }
+    db_.exec("COMMIT");
+  }
   uint64_t get(const std::string &k) {
     sqlite3_bind_text(get_, 1, k.c_str(), (int)k.size(), SQLITE_STATIC);
     if (sqlite3_step(get_) != SQLITE_ROW) abort();
@@ -138,21 +182,31 @@
     sqlite3_reset(get_);
     return v;
   }
-  int64_t scan() {
+  int64_t scan() { return walk(scan_, INT64_MAX); }
+  int64_t scan_back() { return walk(back_, INT64_MAX); }
+  int64_t range(const std::string &from, int64_t max) {
+    sqlite3_bind_text(range_, 1, from.c_str(), (int)from.size(), SQLITE_STATIC);
+    return walk(range_, max);
+  }
+
+ private:
+  /* Reads up to max rows of s, a query of k and v, and resets it; the
+   * number read. */
+  static int64_t walk(sqlite3_stmt *s, int64_t max) {
     int64_t n = 0;
     char key[32];
-    while (sqlite3_step(scan_) == SQLITE_ROW) {
-      memcpy(key, sqlite3_column_text(scan_, 0), 17);
-      benchmark::DoNotOptimize(sqlite3_column_int64(scan_, 1));
+    while (n < max && sqlite3_step(s) == SQLITE_ROW) {
+      memcpy(key, sqlite3_column_text(s, 0), 17);
+      benchmark::DoNotOptimize(sqlite3_column_int64(s, 1));
       n++;
     }
-    sqlite3_reset(scan_);
+    sqlite3_reset(s);
     return n;
   }
 
- private:
   BenchSqlite db_;
   sqlite3_stmt *ins_ = nullptr, *get_ = nullptr, *scan_ = nullptr;
+  sqlite3_stmt *back_ = nullptr, *range_ = nullptr, *del_ = nullptr;
 };
 #endif
 
@@ -163,6 +217,32 @@
   for (auto _ : state)
     if (db.scan() != kKeys) abort();
   per_op(state, kKeys);
+}
+
+template <typename Db>
+void BM_readreverse(benchmark::State &state) {
+  Db db;
+  db.fill(keys().rnd);
+  for (auto _ : state)
+    if (db.scan_back() != kKeys) abort();
+  per_op(state, kKeys);
+}
+
+template <typename Db>
+void BM_readrange(benchmark::State &state) {
+  const std::vector<std::string> &ks = keys().rnd;
+  Db db;
+  db.fill(ks);
+  /* A range that starts near the last key ends there. */
+  int64_t want = 0;
+  for (int i = 0; i < kRanges; i++)
+    want += std::min<int64_t>(kRangeLen, kKeys - atoll(ks[i].c_str()));
+  for (auto _ : state) {
+    int64_t n = 0;
+    for (int i = 0; i < kRanges; i++) n += db.range(ks[i], kRangeLen);
+    if (n != want) abort();
+  }
+  per_op(state, kRanges);
 }
 
 /* The integers 0 .. kKeys - 1 in a fixed random order. */
@@ -188,18 +268,43 @@
   per_op(state, kKeys);
 }
 
+/* Each iteration empties a freshly filled Db; only the deletion is timed. */
+template <typename Db>
+void BM_delrandom(benchmark::State &state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Db db;
+      db.fill(keys().seq);
+      state.ResumeTiming();
+      db.erase(keys().rnd);
+      state.PauseTiming();
+      if (db.scan() != 0) abort();
+    }
+    state.ResumeTiming();
+  }
+  per_op(state, kKeys);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   bench_register_workloads<CorvantaDb>("BM_corvanta_", keys());
   bench_register("BM_corvanta_readseq", BM_readseq<CorvantaDb>);
+  bench_register("BM_corvanta_readreverse", BM_readreverse<CorvantaDb>);
+  bench_register("BM_corvanta_readrange", BM_readrange<CorvantaDb>);
   bench_register("BM_corvanta_readint", BM_readint<CorvantaDb>);
+  bench_register("BM_corvanta_delrandom", BM_delrandom<CorvantaDb>);
 #ifdef CORVANTA_BENCH_SQLITE
   bench_register_workloads<SqliteDb>("BM_sqlite_", keys());
   bench_register("BM_sqlite_readseq", BM_readseq<SqliteDb>);
+  bench_register("BM_sqlite_readreverse", BM_readreverse<SqliteDb>);
+  bench_register("BM_sqlite_readrange", BM_readrange<SqliteDb>);
   bench_register("BM_sqlite_readint", BM_readint<SqliteDb>);
+  bench_register("BM_sqlite_delrandom", BM_delrandom<SqliteDb>);
 #endif
   RatioReporter reporter({"BM_corvanta_"}, "BM_sqlite_",
-                         {"fillseq", "fillrandom", "readrandom", "readseq", "readint"});
+                         {"fillseq", "fillrandom", "readrandom", "readseq", "readreverse",
+                          "readrange", "readint", "delrandom"});
   return bench_main(argc, argv, reporter);
 }
